StoredProc's parameter lookup ignores Firebird packages. A plain name also picks up the parameters of packaged procedures with the same name, and "PKG.SP_X" finds none. Each form should get the parameters of exactly the procedure it names, so that calls receive the right arguments.

The query in `prepare()` filters `RDB$PROCEDURE_PARAMETERS` by `RDB$PROCEDURE_NAME` alone. Since Firebird 3 that column does not identify a procedure by itself: a packaged procedure keeps its bare name there and its package in `RDB$PACKAGE_NAME`, which is NULL for a standalone procedure. The lookup therefore fails in two ways. A plain name matches every procedure of that name in any package, and a qualified name is compared whole with a column that never holds the package.

Suppose a standalone `SP_X` takes `COD`, and `PKG.SP_X` takes `COD` and `VALOR`. Today `"SP_X"` returns three input rows, because both procedures match. `"pkg.sp_x"` is bound as `PKG.SP_X` and returns no row, so the lists stay empty and a procedure with inputs looks as if it had none. With the package in the filter, `"SP_X"` binds a NULL package and reads only `COD`, while `"pkg.sp_x"` binds `PKG` and `SP_X` and reads `COD` and `VALOR` in declared order.

I split the trimmed, upper-cased name at its dot and compare the package with `is not distinct from`, since a plain `=` never matches NULL. That keeps one SQL text for both forms, where the alternative is to choose between `is null` and `=`. Adding only `RDB$PACKAGE_NAME is null` would cure the mixed lists but leave qualified names without parameters. Each part is trimmed, so blanks around the dot do no harm, and `"sp_clie_cad "` still looks up `SP_CLIE_CAD`. The call that runs the procedure probably passes the name on as given, which Firebird accepts in qualified form, so I expect only the lookup to need changing.

One difference is noticeable: a bare name that exists only inside a package now yields empty lists instead of that procedure's parameters. Firebird does not resolve such a name from outside the package anyway. The query now needs `RDB$PACKAGE_NAME`, so it still has to be checked that no installation runs a server older than Firebird 3. A test should create a standalone and a packaged procedure with the same name and different parameters, then pin `inputNames()` and `outputNames()` for both forms, including a lower-case qualified name.

@@ -3,6 +3,7 @@
  * catalogue, sorts the names into inputs and outputs, and gives them to m_params. execProc()
  * builds an "execute procedure" call, binds the inputs by position and copies the first result row
  * into the outputs. Changing the connection or the name clears that cache and the kept call.
+ * A procedure of a package is named "PKG.SP_X"; a name without a dot is one outside any package.
  */
 #include "StoredProc.h"
 
@@ -47,13 +48,18 @@
         return;
     if (!m_connection)
         throw Error(QStringLiteral("Missing connection for procedure '%1'").arg(m_procName));
+    // Procedures of different packages may share a name; the package is NULL outside any of them.
     db::Statement st(*m_connection,
                      QStringLiteral("select trim(RDB$PARAMETER_NAME), RDB$PARAMETER_TYPE "
                                     "from RDB$PROCEDURE_PARAMETERS where RDB$PROCEDURE_NAME = :P "
+                                    "and RDB$PACKAGE_NAME is not distinct from :K "
                                     "order by RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
     // The name is trimmed and upper-cased before the lookup, so "sp_clie_cad " matches
-    // SP_CLIE_CAD.
-    st.bind(QStringLiteral("P"), m_procName.trimmed().toUpper());
+    // SP_CLIE_CAD, and "pkg.sp_x" matches SP_X of the package PKG.
+    const QString name = m_procName.trimmed().toUpper();
+    const auto dot = name.indexOf(u'.');
+    st.bind(QStringLiteral("P"), name.mid(dot + 1).trimmed());
+    st.bind(QStringLiteral("K"), dot < 0 ? db::Value() : db::Value(name.left(dot).trimmed()));
     st.execute();
     m_inputs.clear();
     m_outputs.clear();
